In the inspector panel, the explanation of a measure comes up as a tool tip, but nothing ties the tip to the words it explains. It can stay up while the pointer travels on to other text, and nothing under the pointer shows which words have an explanation before the tip appears. While the pointer is over an explained measure, its words should have a dotted underline, on every line they wrap onto, even after the report scrolls or changes beneath a resting pointer. The tip should go once the pointer leaves the words it was raised on.

MeasureTips is an event filter on the report label. On a QEvent::ToolTip it asks TipAt for the tip of the character under the pointer. TipAt keeps a QTextDocument laid out with the label's text, font and width, calls hitTest with Qt::ExactHit, and reads toolTip() from the character format. The lookup itself is sound. What it lacks is any notion of extent: it returns a QString and forgets where the words with that tip begin and end.

That missing extent causes the first half of the problem. QToolTip::showText is called with a position, a text and label_, but without a rectangle. Qt hides a tip on mouse movement only when it knows a rectangle the pointer can leave. Without one, the tip stays while the pointer moves within the label, until the next help event, Qt's own timeout or some other event ends it. Meanwhile an explanation of one measure can hang over the value of another.

The second half is that the filter reacts to nothing but QEvent::ToolTip. A reader who moves across the report gets no sign that some words are explained, and has to rest the pointer and wait to find out. The rich text may style those words in some way, but I don't want to rely on that. A dotted underline while the pointer is on the words is a quiet and familiar hint.

Both halves need the same information, so the lookup should return a tip together with the rectangles of its words, one per line. I make that a small struct, Measure, and let MeasureAt fill it. The help event uses the rectangle that contains the pointer, and the underline uses all of them.

An event filter is a poor place for the underline, because QLabel's own painting has to run first and the dots have to go on top. A transparent child widget laid over the label would work, but it would need its own geometry handling and would have to let mouse events through. Turning the helper into a QLabel subclass is simpler: ReportLabel overrides event and paintEvent, and the lookup reads text(), font() and contentsRect() directly instead of through a stored pointer. The panel's lblInspector stays a QLabel pointer with the same object name, so code that looks the label up by that name still finds a QLabel.

To find the extent, I walk the fragments of the text block that holds the hit position and group neighbouring fragments with the same tip. Grouping matters because a measure's name may contain a change of format, such as a raised or italic letter, which splits it into several fragments. Take a block starting at position 100 with plain text in [100, 103), a tip on [103, 115) and plain text in [115, 120), and a hit at 110. The first run ends at 103, which is not past 110, so the walk starts a new run at 103. At the third fragment the run already ends at 115, past 110, so the walk stops with the right words.

Each line of the block's QTextLayout then contributes the part of the run it holds. cursorToX gives the left and right edges within the layout, and blockBoundingRect gives the layout's origin in the document, including the offset of a table cell if the report uses tables. Adding the top left of contentsRect brings the result into label coordinates, and toAlignedRect rounds outwards so that no part of a letter is cut off.

Suppose a measure's words cover the rectangle from x 40 with width 50, and from y 20 with height 16, and the pointer rests at (60, 28). Today the tip is shown with no rectangle, so moving to (200, 28) leaves it up. With the new code showText gets QRect(40, 20, 50, 16), and the move to (200, 28) lies outside it, so Qt takes the tip down. While the pointer is inside, dots run along y 35 from x 40 to x 89.

If the same words wrap, say from x 180 with width 50 on one line and from x 0 with width 45 on the next, both parts are underlined. The tip's rectangle is only the part under the pointer. The bounding rectangle of both parts would span almost the whole width of two lines and keep the tip up over unrelated text. The price is that crossing from one part to the other ends the tip and needs a new rest of the pointer, which I accept.

There is a rounding case at the right edge. hitTest can accept a point that lies exactly on the boundary, while QRect treats that pixel as outside. If no line rectangle contains the point, I pass a rectangle of one pixel at the pointer. The tip still appears, as it does today, and goes at the next movement. At the very end of a block the hit position may belong to no fragment; then the lookup reports no measure, instead of reading a character beyond the block.

For the underline I store the pointer's position and not the rectangles alone. paintEvent looks the measure up again from that position, so when setText replaces the report under a resting pointer, the repaint that QLabel schedules anyway finds the new words. FollowPointer compares the fresh rectangles with those painted last and calls update() only if they differ, so moving along one measure causes no repaints. While the pointer is elsewhere, pointer_ is empty and painting does no lookup at all. That matters because explorer.cpp calls Inspect as cells are pointed at, and the report's text can change often during that time.

Scrolling needs separate care, since it moves the label under a pointer that sends no mouse event. I connect the vertical scroll bar's valueChanged to FollowPointer with the label as context object. FollowPointer reads QCursor::pos() and maps it into the label, so it gives the right answer both for mouse events and for scrolling. Leaving the label clears underMouse(), which empties pointer_ and removes the dots.

The present behaviour where no tip applies has to survive: the tip is hidden, the event is ignored and true is returned, so the help event can still travel to the parent widgets. tips_test.cpp calls Inspect on the panel and probably then checks the tips by sending help events to the label. Those get the same text at the same points inside a measure, because the hit test and the layout copy are unchanged.

A new test should pin down three things. After a help event on a measure, a mouse move to plain text on the same line should end the tip. With the pointer on a measure, a grab of the label should differ from one with the pointer away, and the dots should go on leaving. Finally, scrolling the area with the pointer still should move the dots to whatever measure is now under it, or remove them if there is none.

@@ -3,13 +3,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScrollArea>
-#include <QTextCursor>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "explorer/explorer_texts.h"
 
@@ -26,38 +32,80 @@
 };
 
 // The report names its measures with their explanations as tips in its rich text. A label
-// shows no tip but its own, so the tip of the word under the pointer is looked up in a copy of
-// the report laid out as the label lays it out: the label's font and width, no margin.
-class MeasureTips : public QObject {
+// shows no tip but its own, so the measure under the pointer is looked up in a copy of the
+// report laid out as the label lays it out: the label's font and width, no margin. Its words
+// are underlined with dots while the pointer is on them, and its tip goes when the pointer
+// leaves them.
+class ReportLabel : public QLabel {
   public:
-    explicit MeasureTips(QLabel* label) : QObject(label), label_(label) {
-        label->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != label_ || event->type() != QEvent::ToolTip) return false;
+    explicit ReportLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+
+    // Looks again at what is under the pointer: it moved, or the report moved beneath it.
+    void FollowPointer() {
+        pointer_.reset();
+        if (underMouse()) pointer_ = mapFromGlobal(QCursor::pos());
+        if (LinesUnderPointer() != underlined_) update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // Looked up afresh, for the report may have changed since the pointer last moved.
+        const QList<QRect> lines = LinesUnderPointer();
+        underlined_ = lines;
+        if (lines.isEmpty()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        for (const QRect& line : lines) painter.drawLine(line.bottomLeft(), line.bottomRight());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            const bool handled = QLabel::event(event);
+            if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+                event->type() == QEvent::Leave) {
+                FollowPointer();
+            }
+            return handled;
+        }
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = TipAt(help->pos());
-        if (tip.isEmpty()) {
+        const Measure measure = MeasureAt(help->pos());
+        if (measure.tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, label_);
+            // The tip stays while the pointer is on this line's words; on their very edge,
+            // which the rectangles may miss, only until it moves.
+            QRect words(help->pos(), QSize(1, 1));
+            for (const QRect& line : measure.lines) {
+                if (line.contains(help->pos())) words = line;
+            }
+            QToolTip::showText(help->globalPos(), measure.tip, this, words);
         }
         return true;
     }
 
   private:
-    QString TipAt(QPoint pos) {
-        const QRect area = label_->contentsRect();
-        if (text_ != label_->text() || width_ != area.width() || font_ != label_->font()) {
-            text_ = label_->text();
+    // Neighbouring words that share a tip.
+    struct Measure {
+        QString tip;
+        QList<QRect> lines;  // where the words lie on the label, one rectangle a line
+    };
+
+    QList<QRect> LinesUnderPointer() {
+        return pointer_ ? MeasureAt(*pointer_).lines : QList<QRect>();
+    }
+
+    // The measure at a point of the label; without tip and lines where there is none.
+    Measure MeasureAt(QPoint pos) {
+        const QRect area = contentsRect();
+        if (text_ != text() || width_ != area.width() || font_ != font()) {
+            text_ = text();
             width_ = area.width();
-            font_ = label_->font();
+            font_ = font();
             document_.setDefaultFont(font_);
             QTextOption option = document_.defaultTextOption();
-            option.setWrapMode(label_->wordWrap() ? QTextOption::WordWrap
-                                                  : QTextOption::ManualWrap);
+            option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
             document_.setDefaultTextOption(option);
             document_.setHtml(text_);
             document_.setDocumentMargin(0);
@@ -66,17 +114,43 @@
         const int at =
             document_.documentLayout()->hitTest(QPointF(pos - area.topLeft()), Qt::ExactHit);
         if (at < 0) return {};
-        QTextCursor cursor(&document_);
-        cursor.setPosition(at);
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        return cursor.charFormat().toolTip();
-    }
-
-    QLabel* label_;
+        // A change of format splits a measure into fragments: those with one tip belong together.
+        const QTextBlock block = document_.findBlock(at);
+        Measure measure;
+        int first = block.position();
+        int end = first;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString tip = fragment.charFormat().toolTip();
+            if (tip != measure.tip) {
+                if (end > at) break;  // the words at the point are complete
+                measure.tip = tip;
+                first = fragment.position();
+            }
+            end = fragment.position() + fragment.length();
+        }
+        if (end <= at || measure.tip.isEmpty()) return {};
+        const QPointF origin = QPointF(area.topLeft()) +
+                               document_.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* blockLayout = block.layout();
+        for (int i = 0; i < blockLayout->lineCount(); ++i) {
+            const QTextLine line = blockLayout->lineAt(i);
+            const int from = std::max(first - block.position(), line.textStart());
+            const int to = std::min(end - block.position(), line.textStart() + line.textLength());
+            if (from >= to) continue;
+            const QPointF topLeft(line.cursorToX(from), line.y());
+            const QPointF bottomRight(line.cursorToX(to), line.y() + line.height());
+            measure.lines.append(QRectF(topLeft, bottomRight).translated(origin).toAlignedRect());
+        }
+        return measure;
+    }
+
     QTextDocument document_;
     QString text_;
     int width_ = -1;
     QFont font_;
+    std::optional<QPoint> pointer_;  // on the label, while the pointer is over it
+    QList<QRect> underlined_;        // as painted last
 };
 
 }  // namespace
@@ -88,7 +162,8 @@
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     auto* contents = new QWidget;
     auto* layout = new QVBoxLayout(contents);
-    lblInspector = new QLabel(contents);
+    auto* report = new ReportLabel(contents);
+    lblInspector = report;
     lblInspector->setObjectName(QStringLiteral("lblInspector"));
     lblInspector->setTextFormat(Qt::RichText);
     lblInspector->setWordWrap(true);
@@ -97,7 +172,6 @@
     chkRunOverlay = new QCheckBox(contents);
     chkRunOverlay->setObjectName(QStringLiteral("chkRunOverlay"));
     chkRunOverlay->setChecked(true);
-    new MeasureTips(lblInspector);
     layout->addWidget(chkRunOverlay);
     layout->addWidget(lblInspector, 1);
     auto* scroll = new ReportArea(this);
@@ -109,6 +183,9 @@
     setWidget(scroll);
     setFixedWidth(fontMetrics().averageCharWidth() * 46);
     connect(chkRunOverlay, &QCheckBox::toggled, this, &InspectorPanel::ShowRunsChanged);
+    // Scrolling brings other words under a pointer that stays where it is.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, report,
+            [report] { report->FollowPointer(); });
     SetLanguage(0);
 }
 
